Reading a stored statistics line still accepts runs that no series of finished games can produce. With one game given up, four solved games pass with a current run of 2 and a best run of 3, although those two runs would need five. Such a line should be refused like the other contradictory ones, because the summary otherwise shows impossible figures as fact. The reason for a refusal should also carry the figures that clash, and a piece that is not a count should be named by what it stands for. Valid lines must load, and be written, as before.

The stored line holds fifteen counts, and `Contradiction` decides whether they can belong together. The header promises that counts which cannot belong together are refused. For the runs, the present conditions only approximate that promise. They compare the current run with the best run, the best run with the solved games, and the best run with an even spread of the solved games. Nothing looks at the current run and the best run as two separate stretches of the same history.

The useful picture is that the given up games cut the solved games into `GivenUp() + 1` stretches, some of which may be empty. The last stretch is the current run, and the longest stretch is the best run. Every rule about the runs follows from this picture, so I want the code to state it and test against it.

The first gap appears when the current run is shorter than the best run. The best run then lies in an earlier stretch, so the two share no game, and their sum cannot exceed the solved games. Take the line `4;0;0;0;0;0;0;0;0;0;1;2;3;1;4`: four solved games, one given up, current run 2, best run 3. Today 2 is not above 3 and 3 is not above 4. The spread test gives (4 + 1) / 2, which is 2 and not above 3, and one game was given up. The last solved bucket is filled and the guess total is 4, as the buckets require, so the line is accepted.

With the new condition, 2 is less than 3 and 2 + 3 is greater than 4, so the same line is refused. The reason becomes "damaged statistics: current run and best run share solved games (solved 4, given up 1, current run 2, best run 3)". Whoever reads that can redo the sum without having the stored line at hand.

The second gap runs the other way. All solved games outside the current run must fit into the stretches before it. There are exactly `GivenUp()` of those, and none may be longer than the best run. The present spread test counts the last stretch as if it could be as long as the best run, even when the stored current run says that it is shorter.

The line `5;0;0;0;0;0;0;0;0;0;1;1;3;1;5` shows this. Five games are solved, one is given up, the current run is 1 and the best run is 3. The spread test gives (5 + 1) / 2, which is 3 and not above 3, so the line passes today. Yet four games precede the current run, and the single earlier stretch holds at most three. The new condition computes (4 + 3 - 1) / 3, which is 2 stretches, and 2 exceeds the 1 given up game, so the line is refused.

I write that condition as a division rounded up, not as a comparison with the given up games times the best run. Each count may have fifteen digits, so that product could leave 64 bits, while the sums in the division stay far inside them. The divisor cannot be zero at that point: if any game is solved and the best run is 0, the spread test has already returned.

Together the conditions are exact for the runs, not merely stricter. If the current run is shorter, one earlier stretch takes the best run, and the remaining games fit into the other stretches. If the two runs are equal, the earlier stretches only have to stay within the best run. With no solved games both runs must be 0, and the new conditions stay silent. I see no further rule about runs to add.

The spread test and the test for a broken run become redundant as a matter of logic, because the last condition implies both. I still keep them, in their present order. They give a more specific phrase for lines that are already refused, and the first one protects the division. A line refused today for its runs therefore keeps its phrase, and only the figures in parentheses are new.

The reasons need the figures because the phrases alone do not say which of several counts is wrong. For the runs I give all four numbers that take part. For the last solved game I give the stored bucket and the number solved. For the guess total I give the stored total and the expected one, with "or more" when the last bucket holds games, since those may have taken more than 10 guesses. I split the check into `RunContradiction` and `BucketContradiction`, because the two halves reason about different counts.

A piece that does not parse has the same weakness: the reason quotes the piece but not its role. An empty piece shows up as a pair of quotes, which tells the reader almost nothing. With `CountName`, a damaged twelfth piece `x` gives `"x" is not a count (current run)`, and one among the buckets is named by its number of guesses.

Naming counts by position makes the positions matter in more places, and `FromText` currently spells them as `kBuckets + 1`, `kBuckets + 4` and so on. I give them names, with a `static_assert` that ties the last one to `kStoredCounts`. `ToText` fills an array through the same names and joins it with ";", so the order is stated once. Its output is unchanged: fifteen counts, the last bucket stored from 1, and no trailing separator.

Callers notice two things. A line with impossible runs now returns false, so it gives zero statistics as the header describes for contradictory counts, and the reason texts are longer. `GameStore.cpp` passes the reason on, and the header intends it for a log line, so I expect no caller to parse it, though that is worth checking. I considered repairing the runs instead of refusing them, but nothing in the line tells which count is the wrong one. Lines that the program wrote itself probably never meet the new conditions, since its counts come from finished games.

Tests should pin both example lines as refused, along with neighbours that are just possible. Changing the first example's best run to 2 makes it valid: the current run is 2 and one earlier stretch holds the other two games. Changing the second example's current run to 2 makes it valid as well, with three games before it. The header's own example line should still load and come back unchanged from `ToText`. Playing short mixed series of solved and given up games and reloading after each one would guard against a condition that is too strict.

@@ -2,8 +2,9 @@
  * Counts finished games into ten guess buckets, plus given up games, the current and best run, the
  * last solved bucket and the guess total, and derives the solved share, the average and short
  * display texts from them. CountFinishedGame is the only method that changes a live object. ToText
- * writes the fields as one line. FromText parses each piece with ParseCount and tests the whole
- * set with Contradiction, and only then copies it into out.
+ * writes the fields as one line. FromText parses each piece with ParseCount, tests the runs with
+ * RunContradiction and the buckets with BucketContradiction, and only then copies the set into
+ * out. A refused line gets a reason that names the counts at fault.
  */
 #include "game/GameStatistics.h"
 
@@ -17,6 +18,34 @@
 
 // Fifteen digits keep every sum and product of the checks below inside 64 bits.
 constexpr std::size_t kMaxDigits = 15;
+
+// Where the counts after the buckets stand in the stored line, counted from 0.
+constexpr int kGivenUpAt = GameStatistics::kBuckets;
+constexpr int kCurrentRunAt = kGivenUpAt + 1;
+constexpr int kBestRunAt = kGivenUpAt + 2;
+constexpr int kLastSolvedAt = kGivenUpAt + 3;
+constexpr int kSolvedGuessesAt = kGivenUpAt + 4;
+static_assert(kSolvedGuessesAt + 1 == GameStatistics::kStoredCounts, "every stored count has a place");
+
+// What a reason calls the count at place k of the stored line.
+std::string CountName(int k)
+{
+    switch (k) {
+        case kGivenUpAt: return "given up";
+        case kCurrentRunAt: return "current run";
+        case kBestRunAt: return "best run";
+        case kLastSolvedAt: return "last solved bucket";
+        case kSolvedGuessesAt: return "guesses of solved games";
+        default: break;
+    }
+    return "solved in " + IntToText(k + 1) + (k == GameStatistics::kBuckets - 1 ? " or more" : "");
+}
+
+// The count at place k with its name, for example "best run 3".
+std::string Figure(int k, std::int64_t n)
+{
+    return CountName(k) + " " + IntToText(n);
+}
 
 // Accepts only unsigned decimal digits; the length cap keeps n below 10^15.
 bool ParseCount(const std::string& text, std::int64_t& n)
@@ -30,27 +59,54 @@
     return true;
 }
 
-// Why counts cannot come from any sequence of finished games; empty when they can.
-std::string Contradiction(const GameStatistics& s, std::int64_t storedLast, std::int64_t solvedGuesses)
+// Why the runs cannot come from any sequence of the solved and given up games; empty when they can.
+// The given up games cut the solved ones into givenUp + 1 stretches, some of them maybe empty. The
+// last stretch is the current run, the longest one is the best run.
+std::string RunContradiction(const GameStatistics& s)
+{
+    const std::int64_t solved = s.Solved();
+    const std::int64_t givenUp = s.GivenUp();
+    const std::int64_t current = s.CurrentRun();
+    const std::int64_t best = s.BestRun();
+    const auto withFigures = [&](const std::string& what) {
+        return what + " (solved " + IntToText(solved) + ", " + Figure(kGivenUpAt, givenUp) + ", " +
+               Figure(kCurrentRunAt, current) + ", " + Figure(kBestRunAt, best) + ")";
+    };
+    if (current > best || best > solved) return withFigures("runs longer than the solved games allow");
+    // Given up games split the solved ones into at most one run more than there are of them.
+    if ((solved + givenUp) / (givenUp + 1) > best) return withFigures("best run too short");
+    if (givenUp == 0 && current != solved) return withFigures("a run broken without a given up game");
+    // A current run below the best one is another stretch, so the two have no game in common.
+    if (current < best && current + best > solved)
+        return withFigures("current run and best run share solved games");
+    // The games before the current run fill at most givenUp stretches of at most best games. The
+    // division rounds up, and best is above 0 here: with a solved game the even spread needs it.
+    const std::int64_t earlier = solved - current;
+    if (earlier > 0 && (earlier + best - 1) / best > givenUp)
+        return withFigures("best run too short for the games before the current run");
+    return {};
+}
+
+// Why the last solved game or the guess total cannot belong to the buckets; empty when they can.
+std::string BucketContradiction(const GameStatistics& s, std::int64_t storedLast, std::int64_t solvedGuesses)
 {
     const auto& buckets = s.SolvedByGuesses();
     std::int64_t fewestGuesses = 0;  // each game of the last count taken at 10
     // Bucket b holds games of b + 1 guesses, so this is the least guess total the buckets allow;
     // the last bucket counts each of its games as 10.
     for (int b = 0; b < GameStatistics::kBuckets; ++b) fewestGuesses += (b + 1) * buckets[b];
-    if (s.CurrentRun() > s.BestRun() || s.BestRun() > s.Solved()) return "runs longer than the solved games allow";
-    // Given up games split the solved ones into at most one run more than there are of them.
-    if ((s.Solved() + s.GivenUp()) / (s.GivenUp() + 1) > s.BestRun()) return "best run too short";
-    if (s.GivenUp() == 0 && s.CurrentRun() != s.Solved()) return "a run broken without a given up game";
     // storedLast is the stored 1-based bucket: it is 0 exactly when nothing is solved, and
     // otherwise its bucket must hold a game.
     if (storedLast > GameStatistics::kBuckets || (storedLast == 0) != (s.Solved() == 0) ||
         (storedLast > 0 && buckets[storedLast - 1] == 0))
-        return "last solved game in an empty count";
+        return "last solved game in an empty count (" + Figure(kLastSolvedAt, storedLast) + ", solved " +
+               IntToText(s.Solved()) + ")";
     // Only the last bucket can hold games above its minimum, so with it empty the total must match
     // exactly.
-    if (solvedGuesses < fewestGuesses || (buckets[GameStatistics::kBuckets - 1] == 0 && solvedGuesses != fewestGuesses))
-        return "guesses of solved games do not match their counts";
+    const bool open = buckets[GameStatistics::kBuckets - 1] > 0;
+    if (solvedGuesses < fewestGuesses || (!open && solvedGuesses != fewestGuesses))
+        return "guesses of solved games do not match their counts (" + IntToText(solvedGuesses) + " stored, " +
+               IntToText(fewestGuesses) + (open ? " or more" : "") + " expected)";
     return {};
 }
 
@@ -127,12 +183,20 @@
 
 std::string GameStatistics::ToText() const
 {
+    // Filled by the same places that FromText reads, so the order stands in one spot.
+    std::array<std::int64_t, kStoredCounts> n{};
+    std::copy(solvedByGuesses_.begin(), solvedByGuesses_.end(), n.begin());
+    n[kGivenUpAt] = givenUp_;
+    n[kCurrentRunAt] = currentRun_;
+    n[kBestRunAt] = bestRun_;
+    n[kLastSolvedAt] = lastSolvedBucket_ + 1;
+    n[kSolvedGuessesAt] = solvedGuesses_;
     std::string text;
-    // Each bucket count is followed by ";", so the five counts after them need only their own
-    // separators.
-    for (std::int64_t n : solvedByGuesses_) text += IntToText(n) + ";";
-    return text + IntToText(givenUp_) + ";" + IntToText(currentRun_) + ";" + IntToText(bestRun_) + ";" +
-           IntToText(lastSolvedBucket_ + 1) + ";" + IntToText(solvedGuesses_);
+    for (std::int64_t count : n) {
+        if (!text.empty()) text += ";";
+        text += IntToText(count);
+    }
+    return text;
 }
 
 bool GameStatistics::FromText(const std::string& text, GameStatistics& out, std::string& reason)
@@ -153,23 +217,25 @@
     std::array<std::int64_t, kStoredCounts> n{};
     for (int k = 0; k < kStoredCounts; ++k) {
         if (!ParseCount(pieces[k], n[k])) {
-            reason = "damaged statistics: \"" + pieces[k] + "\" is not a count";
+            reason = "damaged statistics: \"" + pieces[k] + "\" is not a count (" + CountName(k) + ")";
             return false;
         }
     }
     GameStatistics s;
     std::copy(n.begin(), n.begin() + kBuckets, s.solvedByGuesses_.begin());
-    s.givenUp_ = n[kBuckets];
-    s.currentRun_ = n[kBuckets + 1];
-    s.bestRun_ = n[kBuckets + 2];
-    s.solvedGuesses_ = n[kBuckets + 4];
-    reason = Contradiction(s, n[kBuckets + 3], s.solvedGuesses_);
+    s.givenUp_ = n[kGivenUpAt];
+    s.currentRun_ = n[kCurrentRunAt];
+    s.bestRun_ = n[kBestRunAt];
+    s.solvedGuesses_ = n[kSolvedGuessesAt];
+    reason = RunContradiction(s);
+    if (reason.empty()) reason = BucketContradiction(s, n[kLastSolvedAt], s.solvedGuesses_);
     if (!reason.empty()) {
         reason = "damaged statistics: " + reason;
         return false;
     }
-    // The cast is in range because Contradiction has already limited this count to 0 through 10.
-    s.lastSolvedBucket_ = static_cast<int>(n[kBuckets + 3]) - 1;
+    // The cast is in range because BucketContradiction has already limited this count to 0 through
+    // 10.
+    s.lastSolvedBucket_ = static_cast<int>(n[kLastSolvedAt]) - 1;
     out = s;
     return true;
 }
